The debug drawing of an entity's bounding volumes does not always sit where the volumes are. RenderBoundingVolumes centres each shape by its whole-pixel size, so a box with a fractional width or height is drawn slightly to the right or down, and circles can be off too. Each shape should be centred exactly on its volume's offset, because this drawing is used to judge collisions.

RenderBoundingVolumes builds a CircleShape or BoxShape for each volume, positions it at the volume's offset, and calls SetOrigin with AnchorLocation::Center. The comment there says this matches where the collision tests put the volume. However, the anchor form of SetOrigin takes its point from the graphic's pixel box, and PixelSpace is a 16-bit integer whose conversion truncates. The origin is therefore the middle of a rounded-down size, and the shape moves right and down by half of whatever the truncation drops.

Take a box of 15.5 by 10.5 at offset (0, 0). Its pixel box is 15 by 10, so the origin probably becomes (7.5, 5) and the box spans -7.5 to 8 horizontally, although the volume spans -7.75 to 7.75. A box of 0.9 by 0.9 has a pixel box of 0 by 0, so its top-left corner lands on the offset instead of its centre. Taking the origin from the volume gives (7.75, 5.25) for the first box and (0.45, 0.45) for the second, and both are then centred.

Circles have the problem even with whole radii. The fan has kCircleSegments, that is 30, slices of 12 degrees, and 90 is not a multiple of 12, so its vertices cannot reach all four sides of the enclosing square. For radius 16, if a vertex lies on the horizontal axis, the vertices cover only about 31.8 vertically. That truncates to 31, and the origin's y is then probably 15.5. The shape's local box is defined as (0, 0) to twice the radius, so the true centre is (16, 16), and this is what I want to pass.

I prefer the explicit Vector2 form of SetOrigin to changing how pixel sizes are rounded, since sprites and text probably rely on whole pixels. Passing a correcting offset to the anchor form would mean recomputing the truncation here only to cancel it. Raising the segment count would shrink the circle's error but would leave boxes wrong. The right centre depends on the kind of volume, so I put construction and origin together in one small function beside kCircleSegments. The loop then only sets the depth and renders. The colour, the offset as position, the segment count and the depth of 1.0f stay as they are.

A box with whole sizes keeps its centre, assuming the anchor code halves in floating point; that still has to be checked for odd sizes. A volume of radius 0 gets origin (0, 0), which is right. A test should pin the drawn centre of a 15.5 by 10.5 box and of a circle of radius 16, each with a non-zero offset. The shapes are local to the call, so such a test probably has to observe the renderer's output. A box of 32 by 32 is a useful control, because its origin is (16, 16) either way.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t kCollidableVolumeColor = 0x80FF0000u;
 constexpr std::uint32_t kInertVolumeColor = 0x8000FF00u;
 constexpr int kCircleSegments = 30;
+
+// The debug shape of a volume, with its centre on the volume's offset. The origin comes from the
+// volume's own size and not from AnchorLocation::Center, which works from the shape's size in whole
+// pixels: that drops fractions, and the vertices of a circle do not reach its full height and width.
+std::unique_ptr<Graphics::PolygonShape> MakeVolumeShape(const BoundingVolume& volume,
+                                                        const Graphics::Color& color)
+{
+    if (volume.IsCircle()) {
+        const float radius = volume.GetRadius();
+        auto circle =
+            std::make_unique<Graphics::CircleShape>(radius, color, volume.GetOffset(), kCircleSegments);
+        circle->SetOrigin(Core::Vector2(radius, radius));
+        return circle;
+    }
+    const float width = volume.GetWidth();
+    const float height = volume.GetHeight();
+    auto box = std::make_unique<Graphics::BoxShape>(width, height, color, volume.GetOffset());
+    box->SetOrigin(Core::Vector2(width * 0.5f, height * 0.5f));
+    return box;
+}
 } // namespace
 
 // Every entity starts with exactly one type name.
@@ -152,17 +172,8 @@
     const Graphics::Color color(mIsCollidable ? kCollidableVolumeColor : kInertVolumeColor);
     for (const BoundingVolume& volume : mBoundingVolumes) {
         // A new shape is built for each volume on every call; none is cached.
-        std::unique_ptr<Graphics::PolygonShape> shape;
-        if (volume.IsCircle()) {
-            shape = std::make_unique<Graphics::CircleShape>(volume.GetRadius(), color, volume.GetOffset(),
-                                                            kCircleSegments);
-        } else {
-            shape = std::make_unique<Graphics::BoxShape>(volume.GetWidth(), volume.GetHeight(), color,
-                                                         volume.GetOffset());
-        }
-        // With a centred origin, the offset places the shape's centre, which matches where the
-        // collision tests put the volume.
-        shape->SetOrigin(Graphics::AnchorLocation::Center);
+        // Its centre lies on the volume's offset, as in the collision tests.
+        const std::unique_ptr<Graphics::PolygonShape> shape = MakeVolumeShape(volume, color);
         shape->SetDepth(1.0f);
         shape->Render();
     }
